A boss room's table row can hold values that the room cannot use, and nothing says so. A negative start delay, a missing next room, a reversed or empty floor range, a floor range without a boss, or a boss placed level with or behind the heroes' birth point only shows up during play. Entering such a room should stop with an error naming the room and the mistake.

Each boss room is one row of `boss_rooms`, filled in by position, so a forgotten or swapped number still compiles. `on_create` then uses the row without questioning it. The clearest case is the start delay: alarm 0 is armed only when `r.start_delay > 0`. A delay of 0 means that the boss's own report starts the fight, and that report probably counts only at exactly 0. A negative delay therefore gets neither kind of start, and the heroes stay held by `lock = 1`.

The other mistakes are just as quiet. `next_room` defaults to -1 in `BossRoomEnd`, and the world treats a pending room below 0 as no request, so a row without a next room would play its whole fight and then stay faded out. The frame always turns its boss to the left, so a boss at or left of `born_x` would not face the heroes. A floor range in a row whose boss is -1 has no boss of the frame's own to go to, and reversed bounds would reach the boss as they stand.

I want one function beside the table, `check_row`, that ends in `fatal` with the room's object name, as the file's other configuration errors do. Calling it from `on_create` just before `make_boss()` reports a bad row when the room is entered, not after a won fight. Of the checked values, only `born_x` is used above that call, to place the heroes. Testing each value where it is used would scatter the rules, and the next room would still be examined only at the very end. Checking the whole table at static initialisation would throw before anything could catch it, and there would be no object table yet to supply the name.

Take the `o_stage4b` row, with its boss at 309, birth point at 88 and range 32 to 368. It passes today and passes the new checks, since 309 is above 88 and 32 is below 368. With the bounds swapped to 368 and 32, the room starts today without complaint; under the new lines it stops with "o_stage4b: its floor range is empty or reversed". Likewise, a `start_delay` of -60 leaves alarm 0 unarmed today, and would instead stop with the message about a negative start delay.

Some unusual rows must stay legal. Bounds of 0 and 0 mean no range, so the function returns before the range checks. A boss of -1 is how a room that makes its own bosses is written, so the position check skips it, and -1 is refused only together with a range. I also leave alone a row with neither a boss nor a timed start, because an overridden `make_boss` may create a boss that reports. An empty clear text is deliberate in `o_stage4b`. The table is private to its source file, so a test cannot feed in a bad row; what it can pin down is that entering each of the six rooms still raises no error.

@@ -38,6 +38,24 @@
     {obj::o_stage4c, 88, 191, obj::o_enemy22, 309, 192, {"STAGE 5 CLEAR", r_end, false}},
 };
 
+// Ends in the fatal when the row holds a value its room cannot use; `name` is the room's object,
+// for the message. A row without a boss is fine: the room may make its own.
+void check_row(const BossRoomRow& r, const std::string& name) {
+    // Only a delay above 0 arms the timed start and only 0 lets the boss's report start the
+    // fight, so a negative one would hold the heroes for good.
+    if (r.start_delay < 0) fatal(name + ": its start delay is negative");
+    // The world takes a room below 0 as no request: the room would stay faded out.
+    if (r.end.next_room < 0) fatal(name + ": its row names no next room");
+    // The frame always turns its boss to the left.
+    if (r.boss >= 0 && r.boss_x <= r.born_x)
+        fatal(name + ": its boss does not stand to the right of the heroes");
+    // Both bounds 0: no range.
+    if (r.floor_min_x == 0 && r.floor_max_x == 0) return;
+    if (r.boss < 0) fatal(name + ": its floor range has no boss to go to");
+    if (r.floor_min_x >= r.floor_max_x)
+        fatal(name + ": its floor range is empty or reversed");
+}
+
 }  // namespace
 
 // Matches the exact object index: a room derived from the frame needs a row of its own, or
@@ -55,6 +73,8 @@
     lock = 1;   // held until the fight starts
     ammo_add = ammo_bonus;
     lv_add = lv_bonus;
+    // Before the boss and the timer, the first to use the values it checks.
+    check_row(r, world().objects().name(object_index));
     make_boss();
     if (r.start_delay > 0) alarm[0] = r.start_delay;
 }
